The balloon tests in this file repeat themselves. The loop that sends timer ticks and records widths exists twice, once for opening and once for closing, and three tests spell out the same show, start and destroy steps. The copies have drifted: only the opening test checks that both windows were created, and a failed ASSERT skips the cleanup, so the child window outlives its object. State the ticking, setup and cleanup once, have all three tests make the window checks, and keep every existing expectation with its present values.

The tests drive the balloon by sending WM_TIMER by hand and reading the width after each message. OpenWidths does this for the opening, but it has Popupable::kOpenTimer written into it in three places. The closing test needs the same procedure with Popupable::kCloseTimer, so it carries its own copy of the loop: send the message, push the width, call TimerPending, break or set the timer again with a period of 100000 milliseconds. Apart from the timer id and the way the limit is given, the two loops are identical.

That loop is not trivial. TimerPending finds out whether a timer exists by killing it, so the caller has to set the timer again before the next step. The comment above OpenWidths explains this, while the copy in the closing test does the same thing without a word. Somebody who adjusts the period or the stop condition in one loop can easily miss the other.

The setup is repeated as well. Each of the three tests calls Show with the parent window and id 5, then calls BeginPopup with the owner's window. The opening test puts two ASSERT_NE checks between those calls, one for the owner's window and one for the balloon's window. The closing test and the test that leaves during the wait have no such checks. If window creation failed there, they would go on with a null handle, and the failure would surface later as a wrong width or a missing timer.

The cleanup has a more concrete weakness. Each test ends with a DestroyWindow call in its body, but a fatal gtest assertion returns from the test function before that line. In the closing test, ASSERT_EQ on the width of 100 sits well above the final DestroyWindow. If it fails, owner goes out of scope while its window still exists. The window procedure binds a window to its VoControl object, so later messages to that window, probably including those sent when the parent goes away, would reach an object that is already gone.

I put the cleanup into a destructor of BalloonOwner. VoControl already declares a virtual destructor, and its header says that hWnd is not owned and that the owner destroys the window. The test class is the right owner here, because it creates the window in Show. The body of its destructor runs before the VoControl and Popupable parts are destroyed, so the overridden handlers are still valid while DestroyWindow delivers its messages. The null check covers a Show that failed to produce a window.

The order of destruction on the normal path stays as it is now. Today the window goes first, then owner, then parent. In the closing test and the waiting test, parent is declared before owner, so owner is destroyed first. In the opening test, owner is local to the loop body and is destroyed at the end of each case. With the destructor in place, the window is still destroyed before the rest of the object and before the parent, so the three explicit DestroyWindow calls have no work left to do.

For the ticking, I generalise the existing function instead of writing a second one for closing. TickWidths takes the owner and the timer id, and uses that id for the message, for the TimerPending check and for SetTimer. A pair of wrappers named after opening and closing would add two names for a difference of one argument. Passing Popupable::kOpenTimer or Popupable::kCloseTimer at the call says plainly which animation is being stepped.

The limit argument is 20 in both calls of OpenWidths, and the closing loop also runs to 20. It is only a guard against a handler that never kills its timer, so it does not deserve a parameter. I make it a constant, kMaxTicks, with a comment that gives its purpose. The longest expected sequence, for the opening to width 100, has eight entries, so 20 leaves plenty of room and a runaway handler still produces a vector that does not match.

The shared setup becomes StartWait, a free function that shows the owner, asserts that both windows exist and then calls BeginPopup. The checks have to stay between Show and BeginPopup, because there is no point in starting a wait on a window that does not exist. An ASSERT inside a helper leaves only the helper, so each test calls StartWait through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on StartWait states this requirement, since forgetting the wrapper would quietly weaken the checks.

I considered a gtest fixture with SetUp and TearDown. TEST_F uses the fixture's class name as the suite name, and the suite is called Popupable, the same as the class under test. I would have to rename the suite or shadow the class, and the opening test would still need a fresh owner for each of its cases. The helper and the destructor fit both the loop and the single-owner tests, and the test names stay unchanged.

The tests also read the balloon through owner.GetSetsumeiPopup() again and again, mostly for the width and the left edge. Three small accessors on BalloonOwner, BalloonLeft, BalloonTop and BalloonWidth, shorten those reads. They call the same getters on the same popup, so each comparison still looks at the same value. The names also make it clear that the number belongs to the balloon, which matters because BalloonOwner inherits its own GetWidth and GetLeft from VoControl.

Take the closing of a balloon that is 100 wide. Under the present loop, the seven messages give 50, 25, 12, 6, 3, 1 and 0; after the seventh, TimerPending finds no close timer and the loop breaks. Under the new code, TickWidths(owner, Popupable::kCloseTimer) sends the same seven messages and returns the same vector, which is compared with the same literal list. The left edge is still expected at openLeft + 50. For the opening case with width 10, the function still returns 5, 7, 8, 9 and 10.

Now suppose the opening stopped at 99 instead of 100. Today ASSERT_EQ fails, the test returns, and the child window is left behind without its object. With the destructor, the same assertion fails with the same two values, and the window is then destroyed as owner leaves scope. The reported failure does not change, but its after-effects can no longer disturb the parent's destruction or a later test in the same process.

No expectation may be lost in the process. The visibility check after BeginPopup stays in the opening test, and the position checks keep their offsets. The waiting test still requires that no open timer is left and that the width is 0 both before and after the unrelated timer 1234. The only additional checks are the two window assertions, which now run in the closing and waiting tests too. They should hold there, because both tests already send messages to the owner's window and read the balloon after the same Show call. No separate test of the helpers is needed, since the existing cases exercise them with both timer ids.

@@ -18,6 +18,15 @@
   // The owner is 40 x 20 at (10, 200); its width of 40 is what places the balloon to the right of
   // it.
   BalloonOwner() : VoControl(kEmpty, 10, 200, 40, 20) {}
+  // Destroys the child window while this object can still answer its messages, also when a failed
+  // ASSERT has ended the test early.
+  ~BalloonOwner() override {
+    if (hWnd != nullptr) DestroyWindow(hWnd);
+  }
+  // The balloon's place and width as they stand now, in screen coordinates.
+  int BalloonLeft() { return GetSetsumeiPopup()->GetLeft(); }
+  int BalloonTop() { return GetSetsumeiPopup()->GetTop(); }
+  int BalloonWidth() { return GetSetsumeiPopup()->GetWidth(); }
   // Stores the id as the child's menu handle, then makes the child window; its WM_CREATE reaches
   // OnCreate.
   void Show(HWND parent, int id) override {
@@ -43,17 +52,31 @@
 // True when the timer was still set (KillTimer fails for a timer that does not exist).
 bool TimerPending(HWND hwnd, UINT_PTR id) { return KillTimer(hwnd, id) != FALSE; }
 
-// One WM_TIMER is sent per step and the width recorded, until the handler has killed the open
-// timer or limit steps have passed. TimerPending kills the timer as it checks, so the timer is set
-// again with a 100-second period, long enough that no real tick arrives.
-std::vector<int> OpenWidths(BalloonOwner& owner, int limit) {
+// More ticks than any opening or closing here takes, so a handler that never stops its timer
+// fails the comparison of widths instead of looping for ever.
+const int kMaxTicks = 20;
+
+// Makes the windows of the owner and its balloon, then starts the wait before the opening. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test and not only this
+// function.
+void StartWait(BalloonOwner& owner, HWND parent) {
+  owner.Show(parent, 5);
+  ASSERT_NE(owner.GetHWND(), nullptr);
+  ASSERT_NE(owner.GetSetsumeiPopup()->GetHWND(), nullptr);
+  owner.BeginPopup(owner.GetHWND());
+}
+
+// One WM_TIMER with the id timer is sent per step and the width recorded, until the handler has
+// killed that timer or kMaxTicks steps have passed. TimerPending kills the timer as it checks, so
+// the timer is set again with a 100-second period, long enough that no real tick arrives.
+std::vector<int> TickWidths(BalloonOwner& owner, UINT_PTR timer) {
   std::vector<int> widths;
   HWND hwnd = owner.GetHWND();
-  for (int i = 0; i < limit; ++i) {
-    SendMessageA(hwnd, WM_TIMER, Popupable::kOpenTimer, 0);
-    widths.push_back(owner.GetSetsumeiPopup()->GetWidth());
-    if (!TimerPending(hwnd, Popupable::kOpenTimer)) break;
-    SetTimer(hwnd, Popupable::kOpenTimer, 100000, nullptr);
+  for (int i = 0; i < kMaxTicks; ++i) {
+    SendMessageA(hwnd, WM_TIMER, timer, 0);
+    widths.push_back(owner.BalloonWidth());
+    if (!TimerPending(hwnd, timer)) break;
+    SetTimer(hwnd, timer, 100000, nullptr);
   }
   return widths;
 }
@@ -79,20 +102,16 @@
     BalloonOwner owner;
     owner.SetPopWidth(c.width);
     owner.SetPopHeight(30);
-    owner.Show(parent.hwnd(), 5);
-    ASSERT_NE(owner.GetHWND(), nullptr);
-    ASSERT_NE(owner.GetSetsumeiPopup()->GetHWND(), nullptr);
-    owner.BeginPopup(owner.GetHWND());
+    ASSERT_NO_FATAL_FAILURE(StartWait(owner, parent.hwnd()));
     EXPECT_EQ(owner.IsVisiblePopup(), 1);
-    EXPECT_EQ(OpenWidths(owner, 20), c.widths);
+    EXPECT_EQ(TickWidths(owner, Popupable::kOpenTimer), c.widths);
     // Open at the place beside the owner: right of its client area, above it.
     POINT origin = {0, 0};
     ClientToScreen(owner.GetHWND(), &origin);
     // Left is the owner's client origin plus its width 40 plus 5; top is the origin minus the
     // balloon's height 30 minus 5.
-    EXPECT_EQ(owner.GetSetsumeiPopup()->GetLeft(), origin.x + 40 + 5);
-    EXPECT_EQ(owner.GetSetsumeiPopup()->GetTop(), origin.y - 30 - 5);
-    DestroyWindow(owner.GetHWND());
+    EXPECT_EQ(owner.BalloonLeft(), origin.x + 40 + 5);
+    EXPECT_EQ(owner.BalloonTop(), origin.y - 30 - 5);
   }
 }
 
@@ -102,44 +121,33 @@
   RecordingWindow parent(40, 300, 200, 100);
   BalloonOwner owner;
   owner.SetPopHeight(30);
-  owner.Show(parent.hwnd(), 5);
+  ASSERT_NO_FATAL_FAILURE(StartWait(owner, parent.hwnd()));
   HWND hwnd = owner.GetHWND();
-  owner.BeginPopup(hwnd);
-  OpenWidths(owner, 20);
+  TickWidths(owner, Popupable::kOpenTimer);
   // Only the height was set here, so 100 is the balloon's default width.
-  ASSERT_EQ(owner.GetSetsumeiPopup()->GetWidth(), 100);
-  int openLeft = owner.GetSetsumeiPopup()->GetLeft();
+  ASSERT_EQ(owner.BalloonWidth(), 100);
+  int openLeft = owner.BalloonLeft();
 
   // Hiding clears visibility and kills the open timer, so any pending open ticks stop.
   owner.HidePopup(hwnd);
   EXPECT_EQ(owner.IsVisiblePopup(), 0);
   EXPECT_FALSE(TimerPending(hwnd, Popupable::kOpenTimer));
-  std::vector<int> widths;
-  for (int i = 0; i < 20; ++i) {
-    SendMessageA(hwnd, WM_TIMER, Popupable::kCloseTimer, 0);
-    widths.push_back(owner.GetSetsumeiPopup()->GetWidth());
-    if (!TimerPending(hwnd, Popupable::kCloseTimer)) break;
-    SetTimer(hwnd, Popupable::kCloseTimer, 100000, nullptr);
-  }
-  EXPECT_EQ(widths, (std::vector<int>{50, 25, 12, 6, 3, 1, 0}));
-  EXPECT_EQ(owner.GetSetsumeiPopup()->GetLeft(), openLeft + 50);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(TickWidths(owner, Popupable::kCloseTimer), (std::vector<int>{50, 25, 12, 6, 3, 1, 0}));
+  EXPECT_EQ(owner.BalloonLeft(), openLeft + 50);
 }
 
 // Hiding before any open tick leaves the balloon at width 0, with no open timer left behind.
 TEST(Popupable, LeavingDuringTheWaitOpensNothing) {
   RecordingWindow parent(40, 300, 200, 100);
   BalloonOwner owner;
-  owner.Show(parent.hwnd(), 5);
+  ASSERT_NO_FATAL_FAILURE(StartWait(owner, parent.hwnd()));
   HWND hwnd = owner.GetHWND();
-  owner.BeginPopup(hwnd);
   owner.HidePopup(hwnd);
   EXPECT_FALSE(TimerPending(hwnd, Popupable::kOpenTimer));
-  EXPECT_EQ(owner.GetSetsumeiPopup()->GetWidth(), 0);
+  EXPECT_EQ(owner.BalloonWidth(), 0);
   // Unrelated timers pass through untouched.
   SendMessageA(hwnd, WM_TIMER, 1234, 0);
-  EXPECT_EQ(owner.GetSetsumeiPopup()->GetWidth(), 0);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(owner.BalloonWidth(), 0);
 }
 }  // namespace
 
